In the document coding code, the logic for showing converted text is hard to follow. `Present` mixes keeping the lines as read with the UTF-16 special case, and spells out the cell coding and the handover to the view twice. `ToShown` folds two unrelated reasons for leaving a position alone into one long condition, and limits a character index that is already limited. Please simplify both, so that each rule is stated once and can be read by itself. Shown text, mapped positions, errors and the order of calls on the view must stay as they are.

`Present` currently does three jobs in one body. It records which coding is shown, it produces the lines to show, and it hands them to the view. The last job appears twice, as a `SetCellCoding` call followed by a `SetDocument` call, once for text read as it is and once for converted text. The middle job is a conditional expression that also carries the UTF-16 rule, so a reader has to take it apart to see when the file is read again.

`ToShown` has a similar problem in its first condition. That condition joins five tests with `||`. Two of them ask whether this coding has positions to map at all, and the other three ask whether the line exists both in `m_read` and in the view. These are different questions with the same answer, `return read`, and nothing in the condition separates them.

The cell coding can be stated once because of what `IsReadAsIs` says: only Windows-1252 and UTF-8 are shown byte for byte, and every other coding is converted to UTF-8. So the view needs `ccWindows1252` for `kDefaultCoding` and `ccUtf8` for everything else. The present code spells this as a test for `kUtf8Coding` in one branch and a fixed `ccUtf8` in the other. A single test against `kDefaultCoding` gives the same value in both. I put it in `ShowLinesAs`, together with `SetDocument`, and keep the order of the two calls.

The conversion moves into `ConvertLines`, placed directly below `kMaxWideFile`, the limit it passes to `ReadWholeFile`. The UTF-16 case becomes an ordinary `if` with its own return, and the other case falls through to `DecodeLines`. The converter is still constructed before the file is read, so if both could fail, the same exception comes first as today.

The order inside `Present` matters more than its length. `read` is an rvalue reference, and nothing is moved out of it until the conversion has succeeded. If `ReadWholeFile` raises the open error, the lines are still in the caller's variable, and a caller that wants to show the old text again probably counts on that. For this reason `ConvertLines` takes the lines by const reference, and `m_read = std::move(read)` stays after it. I don't want a helper that takes ownership of the lines, because a failed read would then lose them.

I also consider folding both branches of `Present` into one path with a local `shown` that is either moved from `read` or converted. That would leave a single call to `ShowLinesAs`, but the rule for `m_read` would still need its own branch. The early return keeps the simple case short, so I leave it. Private member functions would be another option, but they would change the class declaration for something that needs no member state beyond the coding. Functions local to this file are enough.

In `ToShown`, the lookup through the decoded line becomes `ConvertedOffset`, which takes the line, a byte offset, the coding and whether the line begins the text. It can drop the `std::min` against `CharCount()`. `CharAtByte` is documented to return `CharCount()` at or past the end, and `Utf8Starts` ends with a sentinel at exactly that index. The limit therefore never changes the index, and it only suggests a danger that the map already rules out.

Take a Windows-1251 document whose first line is the two bytes C6 3B, the letter Ж and a semicolon. In UTF-8 that line is D0 96 3B, so `ByteStarts` is 0, 1, 2 and `Utf8Starts` is 0, 2, 3. For position `{2, 1}` the byte offset is 1 and the character is 1. The present lines return `{3, 1}`, and the new ones compute the offset 2 and return `{3, 1}` as well. For `{9, 1}` the offset is 8, `CharAtByte` gives 2, the entry is 3, and both versions return `{4, 1}`.

The line bounds keep their meaning too. The present tests reject a line below 1, above `m_read.Count()` or above the view's line count. The new condition rejects a line below 1 or above the smaller of the two counts, which is the same set. If `m_read` has 10 lines and the view has 8, line 9 comes back unchanged in both versions, and line 8 is mapped in both. A `Char` of 0 is still raised to 1 before the subtraction, so it maps like column 1.

The byte-order mark needs some care. `Decode` drops a mark only when it is told that the bytes begin the text, and `ToShown` passes `read.Line == 1` for that. I keep it as an explicit argument of `ConvertedOffset`, because a helper that sees only one line cannot know where that line stands. The new functions take a `std::string_view` and move line lists, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the results rather than the helpers. Useful cases are the two Windows-1251 positions above, a line number past the end, and UTF-16, where `ToShown` returns the position unchanged. For `Present`, a test can check that the view's `CellCoding()` is `ccWindows1252` for the default coding, and `ccUtf8` both for UTF-8 and for a converted code page. One more case should ask for UTF-16 with a path that cannot be opened, and check that the open error arrives and the passed lines are still intact.

@@ -10,11 +10,24 @@
 #include "view/TextView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A UTF-16 file is read whole to be converted.
 constexpr std::size_t kMaxWideFile = std::size_t{256} << 20;
+
+// The lines as read, converted to UTF-8. UTF-16 is converted from the file, as its
+// line breaks are not single bytes; a form's text has no file to read again.
+TLineList ConvertLines(const TLineList& read, TTextCoding coding, const std::string& path, bool form)
+{
+    TCodingConverter converter(coding);
+    if (coding.IsWide() && !form && !read.Empty()) {
+        return DecodeText(ReadWholeFile(path, kMaxWideFile), converter);
+    }
+    return DecodeLines(read, converter);
+}
 
 // The start of the text as detection reads it, the lines joined again.
 std::string CodingSample(const TLineList& lines)
@@ -39,6 +52,24 @@
     return guess;
 }
 
+// Gives the view the lines to show for a coding: Windows-1252 as its own bytes,
+// every other coding as UTF-8, read so or converted.
+void ShowLinesAs(TTextView& view, TLineList&& lines, TTextCoding coding)
+{
+    view.SetCellCoding(coding == kDefaultCoding ? TCellCoding::ccWindows1252 : TCellCoding::ccUtf8);
+    view.SetDocument(std::move(lines));
+}
+
+// Where the character holding byte `byte` of a line as read starts in the converted
+// line; the converted line's length at or past the end.
+std::size_t ConvertedOffset(std::string_view line, std::size_t byte, TTextCoding coding, bool textStart)
+{
+    TCodingConverter converter(coding);
+    TDecodedText decoded;
+    converter.Decode(line, decoded, textStart);
+    return decoded.Utf8Starts[decoded.CharAtByte(byte)];
+}
+
 } // namespace
 
 void TDocumentCoding::Present(TTextView& view, TLineList&& read, const std::string& path, bool form)
@@ -48,17 +79,13 @@
     m_detected = guess.Detected;
     if (!Converted()) {
         m_read = TLineList();
-        view.SetCellCoding(m_shown == kUtf8Coding ? TCellCoding::ccUtf8 : TCellCoding::ccWindows1252);
-        view.SetDocument(std::move(read));
+        ShowLinesAs(view, std::move(read), m_shown);
         return;
     }
-    TCodingConverter converter(m_shown);
-    TLineList shown = m_shown.IsWide() && !form && !read.Empty()
-                          ? DecodeText(ReadWholeFile(path, kMaxWideFile), converter)
-                          : DecodeLines(read, converter);
+    // Converting may raise; `read` is given up only after it.
+    TLineList shown = ConvertLines(read, m_shown, path, form);
     m_read = std::move(read);
-    view.SetCellCoding(TCellCoding::ccUtf8);
-    view.SetDocument(std::move(shown));
+    ShowLinesAs(view, std::move(shown), m_shown);
 }
 
 void TDocumentCoding::Choose(TTextView& view, TCodingChoice choice, const std::string& path, bool form)
@@ -85,14 +112,14 @@
 
 TBufferCoord TDocumentCoding::ToShown(const TTextView& view, TBufferCoord read) const
 {
-    if (!Converted() || m_shown.IsWide() || read.Line < 1 || read.Line > m_read.Count() ||
-        read.Line > view.Lines().Count()) {
+    // Text shown byte for byte keeps its positions; those in UTF-16 are not mapped.
+    if (!Converted() || m_shown.IsWide()) {
         return read;
     }
-    TCodingConverter converter(m_shown);
-    TDecodedText decoded;
-    converter.Decode(m_read.Line(read.Line - 1), decoded, read.Line == 1);
+    if (read.Line < 1 || read.Line > std::min(m_read.Count(), view.Lines().Count())) {
+        return read;
+    }
     const std::size_t byte = static_cast<std::size_t>(std::max(read.Char, 1) - 1);
-    const std::size_t character = decoded.CharAtByte(byte);
-    return {static_cast<int>(decoded.Utf8Starts[std::min(character, decoded.CharCount())]) + 1, read.Line};
+    const std::size_t shown = ConvertedOffset(m_read.Line(read.Line - 1), byte, m_shown, read.Line == 1);
+    return {static_cast<int>(shown) + 1, read.Line};
 }
